When a recording process is set up with a bare program name such as "ffmpeg", it normally runs without the child guard, even though QProcess finds and starts it through PATH. Such programs should get the guard too, so that their files are finished when Ostrel ends.

finishWithParent decides whether a program can be run with QFileInfo(process.program()).isExecutable(). QFileInfo resolves a bare name against the current directory, whereas QProcess searches PATH for a name without a slash. With the program set to "ffmpeg", ffmpeg installed as /usr/bin/ffmpeg and no such file in the current directory, the check is false. The function then calls endWithParent with SIGTERM and returns. QProcess still starts ffmpeg, so the comment about a program that cannot be run does not hold here. The segmenter and the other ffmpeg runner both rely on finishWithParent for the grace period, and endWithParent offers none: its signal may also come more than once, which suits only children that end at once.

I want the check to follow the same lookup as QProcess. A small helper, programFile, passes a name without a slash to QStandardPaths::findExecutable and tests anything else with QFileInfo as today. Making callers resolve the name first would repeat the lookup in each of them, and the wrong check would stay here. The class comes from Qt Core, which the file already uses, so only one include is needed.

The guard's argument list has to carry the resolved path instead of process.program(). Otherwise the result would depend on how the guard itself looks up a bare name, which I would have to check. For "ffmpeg" the list now carries "/usr/bin/ffmpeg"; for "/usr/bin/ffmpeg" it carries the same string as before. A name found nowhere in PATH gives an empty string, so process keeps its program and QProcess still reports the failure in its own words. One result changes besides: a bare name that matches an executable only in the current directory no longer passes the check, unless PATH includes that directory. That agrees with what QProcess would start.

A test should put an executable in a temporary directory on PATH, set its bare name and call finishWithParent. It should then expect process.program() to be the guard and the arguments to contain the absolute path. A second case should use an unknown bare name and expect process.program() to be unchanged. Relative paths with a slash keep their present treatment, because the helper returns them as given.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace ChildProcess {
 
@@ -95,10 +96,24 @@
     return found;
 }
 
+namespace {
+
+// The file QProcess would run for `program`: a bare name is looked up in PATH, anything with a
+// slash is taken as it stands. Empty when there is nothing that can be run.
+QString programFile(const QString& program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    return QFileInfo(program).isExecutable() ? program : QString();
+}
+
+}
+
 void finishWithParent(QProcess& process, std::chrono::milliseconds grace)
 {
     // A program that cannot be run is left to QProcess, which says why in its own words.
-    if (!QFileInfo(process.program()).isExecutable()) {
+    const QString program = programFile(process.program());
+    if (program.isEmpty()) {
         endWithParent(process, SIGTERM);
         return;
     }
@@ -112,7 +127,7 @@
         return;
     }
     QStringList arguments { QString::number(life), QString::number(qint64(std::max<qint64>(0, grace.count()))),
-        process.program() };
+        program };
     arguments += process.arguments();
     process.setProgram(guard);
     process.setArguments(arguments);
